Decoding base64url text with `fromBase64Url` costs more memory than it needs. It first makes a second full-length copy of the text, then sizes the output by a generous guess and trims it afterwards. Its failures also differ: a character beyond ASCII leaves the caller's old bytes in place, while other bad input clears them. Please make decoding use only a small fixed amount of working memory besides the output, size the output exactly, and leave the output empty after any failed decode. The texts accepted, the bytes they give and the encoded output must stay the same.

`fromBase64Url` works in two passes today. The first pass allocates a `QByteArray` named `ascii` with one byte per character and narrows the whole `QStringView` into it, returning false at the first character above 0x7F. The second pass hands that array to `sodium_base642bin`, which does the actual decoding. The array exists only because libsodium reads `char` data while the text is UTF-16, so the narrowing itself has to stay. What is not needed is holding the entire narrowed text at once.

The output is also sized loosely. The present code resizes `bytes` to `text.size() / 4 * 3 + 3`, lets libsodium report how much it wrote, and then resizes again. For 70 characters that means room for 54 bytes, of which 52 are used. The exact number follows from the length alone: each group of 4 characters gives 3 bytes, and a trailing group of 2 or 3 characters gives 1 or 2 more. I can therefore compute 52 before decoding starts, and the second resize becomes unnecessary.

The third problem is what a caller finds in `bytes` after a failure. The check for characters beyond ASCII returns before `bytes` is touched, so earlier contents survive. When libsodium refuses the text, `bytes.clear()` runs. Take a `bytes` that already holds four bytes. Decoding "AA" followed by U+00E9 returns false and leaves those four bytes there, while decoding "AA+" returns false and leaves the array empty, because "+" is not in the URL-safe alphabet. Both are the same kind of mistake in the input, so they should end the same way.

I want to keep libsodium as the decoder and feed it blocks. Base64 makes this easy, because a group of 4 characters carries exactly 24 bits. If every block except the last is a multiple of 4 characters long, no bits carry over from one call to the next, and each call can start fresh. I choose 1024 characters for the block, which fits in a `std::array` on the stack and gives 768 bytes per full block. A `static_assert` keeps the block length a multiple of 4, since the whole scheme depends on that.

The code suggests two other ways. One is to narrow the text into the output array and decode in place, but that relies on `sodium_base642bin` accepting overlapping buffers, which I do not want to assume. The other is to write a decoder that reads UTF-16 directly. That would remove the narrowing step, but it would also duplicate the alphabet, the length rule and the check for unused bits, all of which the library already handles. Calling the library once per block keeps those rules where they are.

The length formula becomes a small `constexpr` function, `decodedLength`, which returns `chars / 4 * 3 + chars % 4 * 3 / 4`. The second term gives 0, 0, 1 and 2 for remainders 0, 1, 2 and 3. It serves three purposes: sizing the output, telling libsodium how much room a block has, and finding where in the output a block begins. For that last use the argument is always a multiple of 1024, so the offset is exact. A compile-time check that 70 characters give 52 bytes ties the function to the example that the present comment describes.

A remainder of 1 needs separate thought, because a single trailing character holds 6 bits and cannot form a byte. libsodium refuses such a text today, and it would still refuse the final block. However, the length alone already settles the matter, so I test it before sizing the output and skip the loop entirely. The result is still false with an empty array, and no decoding is spent on a text that cannot be valid.

A longer input shows how the blocks fit together. With 3000 valid characters, the present code allocates 3000 bytes for `ascii`, gives the output 2253 bytes and trims it to 2250. With blocks, the output gets 2250 bytes at once, and the calls cover 1024, 1024 and 952 characters. They write at offsets 0, 768 and 1536, and the last call adds 714 bytes, which ends exactly at 2250. The working buffer stays at 1024 bytes regardless of the text's length.

Each block also has to fill its share of the output completely. `decodeBlock` therefore compares `written` with the room it computed, besides checking the return value. I keep passing a null end pointer, because that is what makes the decoder fail at a character outside the alphabet instead of stopping there with success. The check against 0x7F moves into the same function, so that a character such as U+0141 is still refused and never narrowed to "A". A bad character in an early block now ends the work there, without first copying the rest of the text.

An empty text should go on succeeding with an empty array. Its remainder is 0, the computed length is 0, and the loop does not run, so the function returns true without calling libsodium. All failures lead to the one `bytes.clear()`, including a failure in a later block after earlier blocks have already written their bytes. Callers test the returned bool, and the strong form's test helper already turns false into an empty `QByteArray`, so clearing in one more case should not disturb them.

On the encoding side, I only move the variant constant to file scope, so that `toBase64Url` and the decoder name the same form. The encoder keeps its extra byte for the terminating zero and its `chop(1)`, because libsodium insists on writing that zero. Trimming one byte is cheap and is unlike the full copy on the decoding side, so its output does not change.

Tests should concentrate on the block boundary. Round trips of 767, 768 and 769 bytes give texts of 1023, 1024 and 1026 characters, which covers a short block, a full block and a full block with a two-character tail. A text of 1025 characters should fail. I would also put a character beyond ASCII and a "+" into the second block of a long text, each time starting from a filled `bytes`, and expect false with an empty array. A final group with unused bits set should still be refused, and an empty text should still succeed.

@@ -3,13 +3,18 @@
  * started and that the buffers have the right sizes before it runs, returning false otherwise. A
  * successful deriveKey leaves the SecureBytes sized at KeyBytes, and a failed one leaves it at
  * zero. Seal and open accept only a key of exactly KeyBytes, so a failed derivation can never act
- * as a key. Seal writes the tag after the ciphertext, and open expects that same layout.
+ * as a key. Seal writes the tag after the ciphertext, and open expects that same layout. Base64url
+ * text is decoded block by block through a small fixed buffer, and a failed decode leaves the
+ * output empty.
  */
 #include "crypto/Sodium.h"
 
 #include "crypto/SecureBytes.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
 
 namespace crypto::Sodium {
 
@@ -19,6 +24,44 @@
 static_assert(NonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(TagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(SaltBytes == crypto_pwhash_argon2id_SALTBYTES);
+
+namespace {
+
+// The one base64 form used here: the URL-safe alphabet without padding.
+constexpr int Base64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// Text is decoded in blocks of this many characters. Each 4 characters give 3 whole bytes, so
+// with a multiple of 4 no bits carry over from one block to the next.
+constexpr qsizetype BlockChars = 1024;
+static_assert(BlockChars % 4 == 0);
+
+// The number of bytes in an unpadded text of this many characters: 3 for each group of 4, and 1
+// or 2 for a trailing group of 2 or 3.
+constexpr qsizetype decodedLength(qsizetype chars) {
+    return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+static_assert(decodedLength(70) == 52);
+
+// Decodes at most BlockChars characters into the decodedLength(block.size()) bytes at `out`;
+// false when the block is not valid base64url.
+bool decodeBlock(QStringView block, unsigned char* out) {
+    std::array<char, BlockChars> ascii;
+    // libsodium reads bytes: a character beyond ASCII must not be cut down to one that it takes.
+    for (qsizetype k = 0; k < block.size(); ++k) {
+        if (block[k].unicode() > 0x7F)
+            return false;
+        ascii[std::size_t(k)] = static_cast<char>(block[k].unicode());
+    }
+    const auto room = std::size_t(decodedLength(block.size()));
+    std::size_t written = 0;
+    // Without an end pointer the decoder fails at the first character outside
+    // the alphabet; with one it would stop there and report success.
+    return sodium_base642bin(out, room, ascii.data(), std::size_t(block.size()), nullptr, &written, nullptr,
+                             Base64Variant) == 0 &&
+           written == room;
+}
+
+} // namespace
 
 bool ready() {
     // sodium_init is safe to call more than once and from any thread; its
@@ -78,36 +121,28 @@
 }
 
 QByteArray toBase64Url(std::span<const std::uint8_t> bytes) {
-    constexpr int Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
     // The encoded length counts the terminating zero that sodium_bin2base64 writes.
-    QByteArray text(qsizetype(sodium_base64_encoded_len(bytes.size(), Variant)), Qt::Uninitialized);
-    sodium_bin2base64(text.data(), std::size_t(text.size()), bytes.data(), bytes.size(), Variant);
+    QByteArray text(qsizetype(sodium_base64_encoded_len(bytes.size(), Base64Variant)), Qt::Uninitialized);
+    sodium_bin2base64(text.data(), std::size_t(text.size()), bytes.data(), bytes.size(), Base64Variant);
     text.chop(1);
     return text;
 }
 
 bool fromBase64Url(QStringView text, QByteArray& bytes) {
-    // libsodium reads bytes: a character beyond ASCII must not be cut down to one that it takes.
-    QByteArray ascii(text.size(), Qt::Uninitialized);
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        if (text[k].unicode() > 0x7F)
-            return false;
-        ascii[k] = static_cast<char>(text[k].unicode());
+    // A single trailing character holds 6 bits, too few for a byte, so the length alone rules
+    // such a text out.
+    bool decoded = text.size() % 4 != 1;
+    bytes.resize(decoded ? decodedLength(text.size()) : 0);
+    auto* const out = reinterpret_cast<unsigned char*>(bytes.data());
+    for (qsizetype at = 0; decoded && at < text.size(); at += BlockChars) {
+        const qsizetype length = std::min(BlockChars, text.size() - at);
+        decoded = decodeBlock(text.sliced(at, length), out + decodedLength(at));
     }
-    // Each 4 characters give 3 bytes, and the extra 3 cover a trailing group of 2 or 3: 70
-    // characters get room for 54 bytes and use 52.
-    bytes.resize(text.size() / 4 * 3 + 3);
-    std::size_t written = 0;
-    // Without an end pointer the decoder fails at the first character outside
-    // the alphabet; with one it would stop there and report success.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), std::size_t(bytes.size()),
-                          ascii.constData(), std::size_t(ascii.size()), nullptr, &written, nullptr,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+    if (!decoded) {
         // Clearing the bytes leaves nothing partial behind on failure.
         bytes.clear();
         return false;
     }
-    bytes.resize(qsizetype(written));
     return true;
 }
 
